Key presses simulated with press_key carry no scan code, and the arrow, Home, End, Page Up, Page Down, Insert and Delete keys look as if they came from the numeric keypad. Make the messages match those of a real keyboard, so that page tests exercise realistic input.

At present press_key passes a bare 1 as the lParam of WM_KEYDOWN and 0xC0000001 as that of WM_KEYUP. Those values hold a repeat count of 1 and, on release, the previous-state and transition bits. The scan code in bits 16 to 23 is always zero, and so is the extended-key bit 24. For an arrow key or Home, a clear bit 24 means the numeric keypad. The page tests send VK_UP, VK_DOWN, VK_END and VK_HOME through this function, so their messages describe keys that a person would hardly use for this.

I want to build the lParam from the virtual key inside press_key, because its signature then stays as it is and each existing call gets the better message. MapVirtualKeyW with MAPVK_VK_TO_VSC supplies the scan code. I do not rely on it for the extended bit, since the cursor keys share their scan codes with the keypad; that bit comes from an explicit test on the key. VK_PRIOR to VK_DOWN are consecutive codes covering Page Up, Page Down, End, Home and the four arrows, so one range plus VK_INSERT and VK_DELETE is enough. SendInput would still need the scan code and the extended flag from its caller, and it depends on which window is in the foreground, whereas SendMessageW reaches the given window directly.

With the usual scan code 0x48 for VK_UP, the press goes from 1 to 0x01480001 and the release from 0xC0000001 to 0xC1480001. VK_TAB, with scan code 0x0F, gives 0x000F0001 on the press, and its extended bit stays clear.

A key without a scan code maps to 0, so it keeps today's values unless it is one of the extended keys. The keypad's divide key is also extended on a real keyboard, but I leave it out because the need here is the cursor and editing keys. The combo boxes in the page tests probably act on the virtual key alone, so their selections should not change. A test could record both lParam values in a window procedure for VK_UP and VK_TAB, and compare the scan code with MapVirtualKeyW instead of a fixed number, as it depends on the keyboard layout.

@@ -85,6 +85,18 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The lParam of WM_KEYDOWN for a first press of the key: repeat count 1, the scan code in bits 16
+// to 23 and the extended-key flag in bit 24. The cursor and editing keys share their scan codes
+// with the numeric keypad, and only the flag tells the two apart.
+LPARAM key_down_data(UINT key) {
+    // VK_PRIOR to VK_DOWN are consecutive: Page Up, Page Down, End, Home and the four arrows.
+    const bool extended =
+        (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE;
+    UINT flags = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    if (extended) flags |= KF_EXTENDED;
+    return static_cast<LPARAM>((flags << 16) | 1);
+}
+
 }  // namespace
 
 HWND create_parent_window(const wchar_t* title) {
@@ -154,8 +166,10 @@
 
 void press_key(HWND window, UINT key) {
     SetFocus(window);
-    SendMessageW(window, WM_KEYDOWN, key, 1);
-    SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+    const LPARAM down = key_down_data(key);
+    SendMessageW(window, WM_KEYDOWN, key, down);
+    // A release also has the previous-state and transition bits, 30 and 31, set.
+    SendMessageW(window, WM_KEYUP, key, down | 0xC0000000);
     pump_messages();
 }
 
